The memory floor tests do not exercise a handler that has already written to the mask before memory runs out. Cover that such a failure is told with the handler's own note, and that the note does not carry over to the next command or to an enclosing handler, since a wrong notice misinforms the user about the mask.

The helper `runsOut` throws `std::bad_alloc` at once, so it stands for a handler that fails before it changes anything. For that handler the usual notice, `kOutOfMemoryNotice`, is true. `t_handlerWrote` exists for the other case: a handler that has put its result into the mask registers a note, and the floor tells that note instead. `runsOut` alone never reaches that path, so a regression there would go unnoticed by a test built on it.

I want a second small helper, `writes`, that only calls `t_handlerWrote` with a fixed text. Keeping it separate from the throw lets me use it both in a handler that then fails and in one that succeeds. Going through `t_tellOutOfMemory` with explicit words would not do, because the point is that the floor picks up the note by itself. The text has to outlive the handler, so it is a string literal held by a constant at namespace scope.

The note must hold only until its handler returns, and there are two ways it could leak. The first is into the next action: a plain `runsOut` command after the failed finish must get the usual notice again. The second is outward from a nested floor: `t_memoryFloor` swaps the note on entry and restores the outer one on exit, so an inner handler that writes and succeeds must leave the enclosing handler without a note. I define that enclosing handler as a named lambda, which keeps its inner `EXPECT_TRUE` out of another macro's argument.

Each of the three cases begins its own user action, so each is due exactly one notice. A handler that runs `writes` and then `runsOut` should produce `kWroteNotice`, whereas `runsOut` alone produces `kOutOfMemoryNotice`. Comparing the whole of `p.texts()` with `kWroteNotice`, `kOutOfMemoryNotice`, `kOutOfMemoryNotice` pins the texts, their order and their number in one check. The floor itself needs no change for this.

@@ -26,6 +26,9 @@
 };
 
 void runsOut() { throw std::bad_alloc(); }
+
+const char* const kWroteNotice = "The region is in the mask.";
+void writes() { t_handlerWrote(kWroteNotice); }
 
 }  // namespace
 
@@ -64,6 +67,26 @@
   EXPECT_EQ(p.texts().size(), 3u);
 }
 
+// A handler that has written before it runs out is told with its own note.  The note goes with
+// its handler: neither the next command nor a handler around it is told with it.
+TEST(MemoryFloor, TheNoteOfAHandlerThatWroteIsToldForThatHandlerOnly) {
+  TScriptedPrompts p;
+  TScriptedPrompts::Scope scope(p);
+  t_beginUserAction();
+  EXPECT_FALSE(t_memoryFloor("finish", [] { writes(); runsOut(); }));
+  t_beginUserAction();
+  EXPECT_FALSE(t_memoryFloor("command", runsOut));
+
+  auto around = [] {
+    EXPECT_TRUE(t_memoryFloor("finish", writes));
+    runsOut();
+  };
+  t_beginUserAction();
+  EXPECT_FALSE(t_memoryFloor("command", around));
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{kWroteNotice, kOutOfMemoryNotice,
+                                                 kOutOfMemoryNotice}));
+}
+
 // A command that cannot keep the notice's promise tells its own words instead, under the same
 // once-an-action rule.  The box may fail for want of memory itself (the notice then goes to
 // standard error and nothing is thrown); anything else thrown while it is up goes on to the
